In the keyring tests, the cases whose record is a symbolic link are described more than once. PutRecord spells out where each link stands and what it points to, while LinkLoopOf and LinkToNothingOf spell out the same locations again for the expectations in recordDecidesWhetherAKeyIsMissed. The marker's path is written out four times. If one copy changes alone, the test expects a link other than the one it made. Describe each such case once, and let both the setup and the expectations use that description. Every case must produce the same links and keep the same checks.

Five of the RecordBefore states put a symbolic link somewhere in the record's path: kLinkLoop, kMarkerLinkLoop, kFolderLinkToNothing, kMarkerLinkToNothing and kStateHomeLinkToNothing. For each of them PutRecord calls its local lambda link with a target and a location. LinkLoopOf and LinkToNothingOf then give the location a second time, so that recordDecidesWhetherAKeyIsMissed can compare it with read.problem.record.link. Nothing ties the two statements together except that somebody wrote the same path in both places.

The kind of problem to expect is a third piece of the same knowledge, and it is encoded indirectly. The test calls both helpers, treats a non-empty link as kLinkToNothing and a non-empty loop as kLinkLoop, and reaches kUnreadable or kNone through the rest of a nested conditional. To know what a state such as kMarkerLinkLoop expects, I have to see which helper lists it and then follow the conditional. A new link state would need a case in PutRecord and another in the right helper. If the helper were forgotten, its default branch would return an empty string, and the test would expect kNone.

What a link state consists of is small: where the link stands, what it points to, and which KeyRecordProblem::Kind a read reports for it. I put these three in a struct, RecordLink, and let one function, RecordLinkOf, return it for a state. This replaces both LinkLoopOf and LinkToNothingOf. States without a link get a default RecordLink, whose location is empty and whose problem is kNone, which is also the right expectation for a missing or a present record.

The marker's path is RecordFolder() with "/key-remembered" appended, and it is written out in both helpers and twice in PutRecord. I give it a function of its own, RecordMarker, next to RecordFolder. Like RecordFolder it is a function and not a constant, because it depends on XDG_STATE_HOME, which PutRecord changes from case to case.

The one ordering that matters is kStateHomeLinkToNothing. Today PutRecord creates the link at otherStateHome first and sets XDG_STATE_HOME to that path afterwards. RecordLinkOf reads the location from XDG_STATE_HOME, so the variable has to be set before RecordLinkOf is called. I therefore let that state share the qputenv branch with kStateHomeMissing and create the link after the switch. The program under test is not called between the two steps, so the order between them makes no difference to it. The comment above the call says why it comes last, since moving it before the switch would give the link the path of the session's own state folder.

Take kMarkerLinkToNothing with XDG_STATE_HOME set to /home/t/state. The present code makes the folder /home/t/state/nibblecrypt, links key-remembered in it to key-remembered-moved, and LinkToNothingOf separately returns /home/t/state/nibblecrypt/key-remembered. With the new code RecordLinkOf returns that same path, the target key-remembered-moved and kLinkToNothing. PutRecord makes the link from the first two values, and the test expects the first and the third. For kStateHomeLinkToNothing, if otherStateHome is /home/t/other-state, both versions leave a link there that points to state-moved, with XDG_STATE_HOME naming it.

The explicit QDir().mkpath(folder) in the two marker cases can go. The lambda already makes the parent folder of whatever location it is given, and the parent of the marker is the record's folder. I keep that step in the common code after the switch, so the folder cases still get their XDG_STATE_HOME folder and the marker cases still get the record's folder. The symlink result is still checked with QCOMPARE, so a link that cannot be made still fails the case.

I considered keeping the two helpers and only having PutRecord ask them for the location. That removes the repeated paths, but the targets would stay in PutRecord and the kind would still be inferred from which helper answers. I also considered a default branch in PutRecord's switch for the link states. I list them by name instead, so that the compiler can still warn when a new RecordBefore value is not handled there.

In the test, the expected kind becomes kUnreadable for kFileInFolderPlace and link.problem otherwise. That gives the same value as the nested conditional for every state. The two comparisons of read.problem.record.link become one, because KeyRecordProblem uses the same field for kLinkToNothing and kLinkLoop. I keep it conditional on there being a link, as it is now, since this change should not add a claim about that field for other kinds. The checks of the folder and of ENOTDIR for the unreadable record stay as they are.

No new case is needed, because the existing rows already pin down what matters: each link state still has to yield its kind and its location. One thing a shared description cannot catch is a location that is wrong in both uses. The read itself covers most of that, since the program reports the link it actually meets, and a link in the wrong place would probably give another kind or another path.

@@ -37,6 +37,9 @@
 
 // The record's folder of this test session.
 static QString RecordFolder() { return qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/nibblecrypt"); }
+
+// The marker in it that says a key is remembered.
+static QString RecordMarker() { return RecordFolder() + QStringLiteral("/key-remembered"); }
 
 // How the record is made to stand before a case.
 enum class RecordBefore {
@@ -52,27 +55,27 @@
 };
 Q_DECLARE_METATYPE(RecordBefore)
 
-// For the cases whose record is a link that loops: the link.
-static QString LinkLoopOf(RecordBefore state) {
+// The link in the record's path, for the cases that have one.
+struct RecordLink {
+  QString at;                    // where it stands; empty: no link
+  const char* target = nullptr;  // what it points to, beside it
+  KeyRecordProblem::Kind problem = KeyRecordProblem::Kind::kNone;  // what a read says of it
+};
+
+// As XDG_STATE_HOME stands now.
+static RecordLink RecordLinkOf(RecordBefore state) {
+  using Kind = KeyRecordProblem::Kind;
   switch (state) {
     case RecordBefore::kLinkLoop:
-      return RecordFolder();
+      return {RecordFolder(), "nibblecrypt", Kind::kLinkLoop};
     case RecordBefore::kMarkerLinkLoop:
-      return RecordFolder() + QStringLiteral("/key-remembered");
-    default:
-      return {};
-  }
-}
-
-// For the cases whose record is a link to nothing: the link.
-static QString LinkToNothingOf(RecordBefore state) {
-  switch (state) {
+      return {RecordMarker(), "key-remembered", Kind::kLinkLoop};
     case RecordBefore::kFolderLinkToNothing:
-      return RecordFolder();
+      return {RecordFolder(), "nibblecrypt-moved", Kind::kLinkToNothing};
     case RecordBefore::kMarkerLinkToNothing:
-      return RecordFolder() + QStringLiteral("/key-remembered");
+      return {RecordMarker(), "key-remembered-moved", Kind::kLinkToNothing};
     case RecordBefore::kStateHomeLinkToNothing:
-      return qEnvironmentVariable("XDG_STATE_HOME");
+      return {qEnvironmentVariable("XDG_STATE_HOME"), "state-moved", Kind::kLinkToNothing};
     default:
       return {};
   }
@@ -85,10 +88,6 @@
   const QString folder = RecordFolder();
   QFile::remove(folder);  // a file or a link left by a case before
   QDir(folder).removeRecursively();
-  const auto link = [](const char* target, const QString& at) {
-    QDir().mkpath(QFileInfo(at).path());
-    QCOMPARE(symlink(target, QFile::encodeName(at).constData()), 0);
-  };
   switch (state) {
     case RecordBefore::kMissing:
       break;
@@ -102,27 +101,20 @@
       break;
     }
     case RecordBefore::kLinkLoop:
-      link("nibblecrypt", folder);
-      break;
     case RecordBefore::kMarkerLinkLoop:
-      QDir().mkpath(folder);
-      link("key-remembered", folder + QStringLiteral("/key-remembered"));
-      break;
     case RecordBefore::kFolderLinkToNothing:
-      link("nibblecrypt-moved", folder);
-      break;
     case RecordBefore::kMarkerLinkToNothing:
-      QDir().mkpath(folder);
-      link("key-remembered-moved", folder + QStringLiteral("/key-remembered"));
-      break;
+      break;  // the link is made below
     case RecordBefore::kStateHomeLinkToNothing:
-      link("state-moved", otherStateHome);
-      qputenv("XDG_STATE_HOME", QFile::encodeName(otherStateHome));
-      break;
     case RecordBefore::kStateHomeMissing:
       qputenv("XDG_STATE_HOME", QFile::encodeName(otherStateHome));
       break;
   }
+  // Only now, since the link's place follows from XDG_STATE_HOME.
+  const RecordLink link = RecordLinkOf(state);
+  if (link.at.isEmpty()) return;
+  QDir().mkpath(QFileInfo(link.at).path());
+  QCOMPARE(symlink(link.target, QFile::encodeName(link.at).constData()), 0);
 }
 
 static void AddRecordRows() { QTest::addColumn<RecordBefore>("record"); }
@@ -569,15 +561,10 @@
   QCOMPARE(read.problem.service.fault, ServiceFault::kNoService);
   // A record that cannot be read says why: the link that leads nowhere or
   // round in a loop, or the folder that cannot be looked into.
-  const QString link = LinkToNothingOf(record);
-  const QString loop = LinkLoopOf(record);
+  const RecordLink link = RecordLinkOf(record);
   const bool unreadable = record == RecordBefore::kFileInFolderPlace;
-  QCOMPARE(read.problem.record.kind, !link.isEmpty()   ? KeyRecordProblem::Kind::kLinkToNothing
-                                     : !loop.isEmpty() ? KeyRecordProblem::Kind::kLinkLoop
-                                     : unreadable      ? KeyRecordProblem::Kind::kUnreadable
-                                                       : KeyRecordProblem::Kind::kNone);
-  if (!link.isEmpty()) QCOMPARE(read.problem.record.link, link);
-  if (!loop.isEmpty()) QCOMPARE(read.problem.record.link, loop);
+  QCOMPARE(read.problem.record.kind, unreadable ? KeyRecordProblem::Kind::kUnreadable : link.problem);
+  if (!link.at.isEmpty()) QCOMPARE(read.problem.record.link, link.at);
   if (unreadable) {
     QCOMPARE(read.problem.record.folder, RecordFolder());
     QCOMPARE(read.problem.record.error, ENOTDIR);
